The date tests leave documented behaviour unchecked. They do not show how a date alone follows a given time of day over midnight, how clocks in different zones are measured, how a zone is read, printed or replaced, or which capture date wins when a file holds several. Shifting modification dates or the file date is not covered, and neither is setting the file date in a file with no capture date. Add cases for these, with the existing checks kept, so that a regression in the planning of a user's photo dates is caught.

The headers promise more than the tests hold them to. `ExifDateTime` declares `secondsTo`, `withZone` and an `anchor` parameter on `shifted`. `DateZone` has its own `parse` and `text`, and `DatePlanning::captureDate` documents an order of trust between metadata formats. The slots around `shiftsDates`, `parsesShifts` and `plansAFile` have no case devoted to any of these. They are exercised only in passing, if at all, so a failure there would surface as a puzzling plan and not as a named broken rule.

The anchor is the clearest gap. The present `shiftsDates` calls `shifted` with the seconds alone, so it always runs with the default of noon. The header says that a date without a time moves as if it were taken at the anchor, which should be the time of the capture date it belongs to. That is the rule that makes a date-only tag follow its photo over midnight, and it deserves a direct check.

Take the date `2024:02:28` with a shift of `+1:00`. Through the present call, the anchor is 12:00, the clock reaches 13:00, and the date stays `2024:02:28`. With an anchor of 23:30, the clock reaches 00:30 on the next day, so the expected result is `2024:02:29`. The present test body cannot express the second case, because it has no anchor to pass.

I therefore want a separate data-driven test with an anchor column instead of another field in the packed rows of `shiftsDates`. An invalid `QTime` in that column means that the default argument is used. This lets me pin the noon boundary too: `+12:00` lands exactly on midnight and gives the next day, while `+11:59` does not. In the other direction, `-12:00` reaches the start of the same day, and `-12:01` falls into the day before. One more row gives a date its own time, where the anchor must have no effect.

`secondsTo` is documented as ignoring zones, and this is easy to break by someone who reaches for a zone-aware conversion. From `10:00:00+01:00` to `12:00:00-05:00` on the same day, the answer on the clock is 7200 seconds, whereas the real moments are eight hours apart. I also check the reverse direction and that shifting the first date by the result leaves a distance of zero to the second. These two checks hold for any pair of dates with times, so they belong in the test body and not in the rows.

For zones, the header lists the accepted forms: a signed offset with or without a colon, and `Z`. I expect 120 minutes from both `+02:00` and `+0200`, -330 from `-05:30`, and zero from `Z`, which prints as `+00:00`. For refusals I stay with an empty text and a zone abbreviation. An offset without a sign is probably refused as well, but the header does not spell that out, so I leave it alone.

`withZone` keeps the clock and replaces only the zone. The useful rows are one with sub-seconds, which must survive, one that gains its first zone, one that loses its zone, and one written with `Z`. The last matters because `zoneIsZ` is a flag of its own beside `zoneMinutes`. If the flag survived the replacement, the date could still print as `Z` after it was given `+01:00`.

The order of trust in `captureDate` is EXIF, XMP, IPTC, the `Keys` group, then QuickTime. I give each source its own hour, from 10:00 for EXIF to 14:00 for QuickTime, and remove the leading source row by row. The printed hour then says which source won. The EXIF row also expects `OffsetTimeOriginal` to appear as the zone, so its answer is `2020:06:01 10:00:00+02:00`. The IPTC row needs the date tag and the time tag to be read together, which the documented order implies.

The same function returns the first capture date that has a time. So a date-only `XMP-photoshop:DateCreated` must be passed over in favour of a QuickTime date, and it must give no answer when it stands alone. An all-zero EXIF date is no valid date according to `ExifDateTime::parse`, so it must be passed over as well. A file that holds only `System:FileModifyDate` has no capture date at all.

`DatePlan` carries a `captureDate` field, documented as the result of `captureDate()` before the change. `plansAFile` already ends by comparing `quickTimeUtc`, and this field can be compared in the same place. Every planned row then pins it, with no new column. I compare the texts, because a mismatch then shows two readable dates.

Among the planning rows, I want the other two families chosen by themselves. With the video values, choosing only modification dates should move `Track2:MediaModifyDate` from 16:03:54 to 17:03:54 and leave the two creation dates out of the changes. Choosing both families should list the capture dates first, as the header promises. Choosing no family should plan nothing. The file date gets a similar pair of rows, alone and with the capture date, where `03:16:14+00:00` becomes `04:16:14+00:00`. I avoid asserting an order between modification dates and the file date, since the header fixes only that capture dates come first.

A zone moved on a photo also needs a row. With an EXIF offset of `+01:00` and a movement of `-03:00`, the offset should become `-02:00`, and an XMP date with the same zone should follow. Both clocks stay at 10:00:00. I choose a movement that crosses UTC, so that a mistake in the sign shows up.

The test for setting the file date has a comment which says that the `noCaptureDate` warning appears exactly when no capture date exists. Its data has a single row, and that row holds `ExifIFD:DateTimeOriginal`. So only the case without the warning is ever run. A row that holds nothing but `System:FileModifyDate` runs the other half and expects no change. A second new row takes its zone from the date value itself, so the comment that mentions only `OffsetTimeOriginal` has to become more general.

Two small things go with this. `parsesAndPrintsDates` turns an optional date into text inline, and the new capture-date checks need the same conversion, so a shared helper beside `warningsOf` is better than three copies. The shift rows also gain a plain number of days, a zero shift and a refusal of 60 seconds, which the `DateShift` header states directly. The comment there covers only minutes, so it has to mention seconds too.

All expected values come from the documented contracts or from results that the tests already rely on. I leave out cases where I would have to guess, such as a set date with the file family, or whether sub-second tags become part of the capture date. Those need a look at the implementation first. No production code has to change, and the present rows and comparisons keep their meaning.

@@ -62,6 +62,12 @@
     return lines;
 }
 
+// The date as it prints; an empty text for no date.
+QString textOf(const std::optional<ExifDateTime> &date)
+{
+    return date ? date->text() : QString();
+}
+
 QStringList warningsOf(const DatePlan &plan)
 {
     QStringList names;
@@ -82,10 +88,20 @@
     void parsesAndPrintsDates();
     void shiftsDates_data();
     void shiftsDates();
+    void movesADateByItsAnchor_data();
+    void movesADateByItsAnchor();
+    void measuresBetweenClocks_data();
+    void measuresBetweenClocks();
+    void parsesAndPrintsZones_data();
+    void parsesAndPrintsZones();
+    void replacesZones_data();
+    void replacesZones();
     void parsesShifts_data();
     void parsesShifts();
     void plansAFile_data();
     void plansAFile();
+    void findsTheCaptureDate_data();
+    void findsTheCaptureDate();
     void takesTheShiftFromAClock();
     void setsTheFileDateFromTheCaptureDate_data();
     void setsTheFileDateFromTheCaptureDate();
@@ -118,7 +134,7 @@
     const std::optional<ExifDateTime> date = ExifDateTime::parse(text);
     // A refused parse becomes an empty string, matching the empty second field of the refused
     // rows.
-    QCOMPARE(date ? date->text() : QString(), printed);
+    QCOMPARE(textOf(date), printed);
 }
 
 void DatePlanTest::shiftsDates_data()
@@ -156,6 +172,131 @@
     QCOMPARE(ExifDateTime::parse(date)->shifted(DateShift::parse(shift)->seconds).text(), shifted);
 }
 
+void DatePlanTest::movesADateByItsAnchor_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QTime>("anchor"); // invalid: the default, noon
+    QTest::addColumn<QString>("shifted");
+    // A date alone changes its day when the anchor's clock passes midnight.
+    QTest::newRow("over midnight") << "2024:02:28"
+                                   << "+1:00" << QTime(23, 30) << "2024:02:29";
+    QTest::newRow("short of midnight") << "2024:02:28"
+                                       << "+0:29" << QTime(23, 30) << "2024:02:28";
+    QTest::newRow("back over midnight") << "2024:03:01"
+                                        << "-0:20" << QTime(0, 10) << "2024:02:29";
+    // From noon, twelve hours on is already the next day; twelve hours back is still the same one.
+    QTest::newRow("noon, on to midnight") << "2024:02:28"
+                                          << "+12:00" << QTime() << "2024:02:29";
+    QTest::newRow("noon, short of midnight") << "2024:02:28"
+                                             << "+11:59" << QTime() << "2024:02:28";
+    QTest::newRow("noon, back to midnight") << "2024:02:28"
+                                            << "-12:00" << QTime() << "2024:02:28";
+    QTest::newRow("noon, back past midnight") << "2024:02:28"
+                                              << "-12:01" << QTime() << "2024:02:27";
+    // A date with a time moves from that time, whatever the anchor.
+    QTest::newRow("a time of its own") << "2024:02:28 10:00:00"
+                                       << "+1:00" << QTime(23, 30) << "2024:02:28 11:00:00";
+}
+
+void DatePlanTest::movesADateByItsAnchor()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, shift);
+    QFETCH(QTime, anchor);
+    QFETCH(QString, shifted);
+    const ExifDateTime from = ExifDateTime::parse(date).value();
+    const qint64 seconds = DateShift::parse(shift).value().seconds;
+    const ExifDateTime moved =
+        anchor.isValid() ? from.shifted(seconds, anchor) : from.shifted(seconds);
+    QCOMPARE(moved.text(), shifted);
+}
+
+void DatePlanTest::measuresBetweenClocks_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("seconds");
+    // Only the clocks count: 10:00 to 12:00 is two hours, whatever the zones say.
+    QTest::newRow("zones ignored") << "2020:06:01 10:00:00+01:00"
+                                   << "2020:06:01 12:00:00-05:00" << qint64(7200);
+    QTest::newRow("the same clock") << "2020:06:01 10:00:00Z"
+                                    << "2020:06:01 10:00:00" << qint64(0);
+    // The whole of 29 February and half a minute on either side.
+    QTest::newRow("over a leap day") << "2024:02:28 23:59:30"
+                                     << "2024:03:01 00:00:30" << qint64(86400 + 60);
+    QTest::newRow("back over the new year") << "2021:01:01 00:00:00"
+                                            << "2020:12:31 23:59:59" << qint64(-1);
+}
+
+void DatePlanTest::measuresBetweenClocks()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(qint64, seconds);
+    const ExifDateTime first = ExifDateTime::parse(from).value();
+    const ExifDateTime second = ExifDateTime::parse(to).value();
+    QCOMPARE(first.secondsTo(second), seconds);
+    QCOMPARE(second.secondsTo(first), -seconds);
+    // Moving the first date by the measured amount closes the distance.
+    QCOMPARE(first.shifted(seconds).secondsTo(second), qint64(0));
+}
+
+void DatePlanTest::parsesAndPrintsZones_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("printed"); // empty: refused
+    QTest::newRow("east") << "+02:00" << 120 << "+02:00";
+    QTest::newRow("west by a half hour") << "-05:30" << -330 << "-05:30";
+    QTest::newRow("without a colon") << "+0200" << 120 << "+02:00";
+    QTest::newRow("Z") << "Z" << 0 << "+00:00";
+    QTest::newRow("empty") << "" << 0 << "";
+    QTest::newRow("a name") << "CET" << 0 << "";
+}
+
+void DatePlanTest::parsesAndPrintsZones()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    QFETCH(QString, printed);
+    const std::optional<int> zone = DateZone::parse(text);
+    QCOMPARE(zone.has_value(), !printed.isEmpty());
+    if (!zone)
+        return;
+    QCOMPARE(*zone, minutes);
+    QCOMPARE(DateZone::text(*zone), printed);
+}
+
+void DatePlanTest::replacesZones_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("zone"); // empty: none
+    QTest::addColumn<QString>("printed");
+    // The clock and its sub-seconds stay as they are in every row.
+    QTest::newRow("another zone") << "2020:06:01 10:00:00.25+01:00"
+                                  << "-05:00"
+                                  << "2020:06:01 10:00:00.25-05:00";
+    QTest::newRow("a first zone") << "2020:06:01 10:00:00"
+                                  << "+09:00"
+                                  << "2020:06:01 10:00:00+09:00";
+    QTest::newRow("no zone any more") << "2020:06:01 10:00:00+01:00"
+                                      << ""
+                                      << "2020:06:01 10:00:00";
+    QTest::newRow("in place of Z") << "2021:01:01 10:00:00Z"
+                                   << "+01:00"
+                                   << "2021:01:01 10:00:00+01:00";
+}
+
+void DatePlanTest::replacesZones()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, zone);
+    QFETCH(QString, printed);
+    // An empty text parses to no zone, which is what takes the zone away.
+    QCOMPARE(ExifDateTime::parse(date).value().withZone(DateZone::parse(zone)).text(), printed);
+}
+
 void DatePlanTest::parsesShifts_data()
 {
     QTest::addColumn<QString>("text");
@@ -167,8 +308,11 @@
     QTest::newRow("unsigned") << "01:30" << qint64(5400) << "+01:30:00";
     QTest::newRow("negative with seconds") << "-0:00:45" << qint64(-45) << "-00:00:45";
     QTest::newRow("days") << "-2 03:00" << qint64(-(2 * 86400 + 3 * 3600)) << "-2 03:00:00";
-    // Minutes run 0 to 59, and an hour without minutes is refused.
+    QTest::newRow("unsigned days") << "2 0:00" << qint64(2 * 86400) << "+2 00:00:00";
+    QTest::newRow("no shift at all") << "0:00" << qint64(0) << "+00:00:00";
+    // Minutes and seconds run 0 to 59, and an hour without minutes is refused.
     QTest::newRow("minutes over 59") << "+1:60" << qint64(0) << "";
+    QTest::newRow("seconds over 59") << "+0:00:60" << qint64(0) << "";
     QTest::newRow("no minutes") << "+1" << qint64(0) << "";
     QTest::newRow("words") << "an hour" << qint64(0) << "";
 }
@@ -223,6 +367,18 @@
                        "ExifIFD:OffsetTimeDigitized||-05:00",
                        "XMP-xmp:CreateDate|2020:06:01 10:00:00+01:00|2020:06:01 10:00:00-05:00"}
         << QStringList{};
+    // Three hours less than +01:00 is -02:00, in the offset tag and in the XMP date; both clocks
+    // stay at 10:00:00.
+    QTest::newRow("zone moved")
+        << QStringList{"ExifIFD:DateTimeOriginal=2020:06:01 10:00:00",
+                       "ExifIFD:OffsetTimeOriginal=+01:00",
+                       "XMP-xmp:CreateDate=2020:06:01 10:00:00+01:00"}
+        << "shift 0:00"
+        << "capture"
+        << "shift -03:00" << false
+        << QStringList{"ExifIFD:OffsetTimeOriginal|+01:00|-02:00",
+                       "XMP-xmp:CreateDate|2020:06:01 10:00:00+01:00|2020:06:01 10:00:00-02:00"}
+        << QStringList{};
     // The zone typed after the set date goes into the offset tag, and the date tag itself is
     // written without it.
     QTest::newRow("a zone typed with the date set")
@@ -246,6 +402,27 @@
                        "Track1:TrackCreateDate|2005:08:11 16:03:54+02:00|2005:08:11 "
                        "17:03:54+02:00"}
         << QStringList{};
+    // The same video with the other family, with both, and with none.
+    QTest::newRow("modification dates alone")
+        << video << "shift +1:00"
+        << "modify"
+        << "keep" << true
+        << QStringList{"Track2:MediaModifyDate|2005:08:11 16:03:54+02:00|2005:08:11 "
+                       "17:03:54+02:00"}
+        << QStringList{};
+    QTest::newRow("capture dates before modification dates")
+        << video << "shift +1:00"
+        << "capture modify"
+        << "keep" << true
+        << QStringList{"QuickTime:CreateDate|2005:08:11 16:03:54+02:00|2005:08:11 17:03:54+02:00",
+                       "Track1:TrackCreateDate|2005:08:11 16:03:54+02:00|2005:08:11 "
+                       "17:03:54+02:00",
+                       "Track2:MediaModifyDate|2005:08:11 16:03:54+02:00|2005:08:11 "
+                       "17:03:54+02:00"}
+        << QStringList{};
+    QTest::newRow("no family chosen") << video << "shift +1:00"
+                                      << ""
+                                      << "keep" << true << QStringList{} << QStringList{};
     // The clock stays and the moment moves with the zone, as a photo's does.
     QTest::newRow("quicktime as utc, zone set: the computer's clock in the new zone")
         << video << "shift +1:00"
@@ -295,6 +472,22 @@
         << QStringList{"System:FileModifyDate=2026:12:09 03:16:14+00:00"} << "shift +1:00"
         << "capture"
         << "keep" << false << QStringList{} << QStringList{"no capture date"};
+    // The file date moves only when it is chosen, alone or after the capture date.
+    const QStringList onDisk{"ExifIFD:DateTimeOriginal=2020:06:01 10:00:00",
+                             "System:FileModifyDate=2026:12:09 03:16:14+00:00"};
+    QTest::newRow("the file date alone")
+        << onDisk << "shift +1:00"
+        << "file"
+        << "keep" << false
+        << QStringList{"System:FileModifyDate|2026:12:09 03:16:14+00:00|2026:12:09 04:16:14+00:00"}
+        << QStringList{};
+    QTest::newRow("the capture date before the file date")
+        << onDisk << "shift +1:00"
+        << "capture file"
+        << "keep" << false
+        << QStringList{"ExifIFD:DateTimeOriginal|2020:06:01 10:00:00|2020:06:01 11:00:00",
+                       "System:FileModifyDate|2026:12:09 03:16:14+00:00|2026:12:09 04:16:14+00:00"}
+        << QStringList{};
     // Two hours apart gives one "disagree" warning; the zero shift plans no change.
     QTest::newRow("dates that disagree")
         << QStringList{"ExifIFD:DateTimeOriginal=2020:06:01 10:00:00",
@@ -326,6 +519,48 @@
     QCOMPARE(warningsOf(plan), warnings);
     // The plan carries the QuickTime choice it was made with.
     QCOMPARE(plan.quickTimeUtc, quickTimeUtc);
+    // It also carries the capture date from before the change.
+    QCOMPARE(textOf(plan.captureDate), textOf(DatePlanning::captureDate(valuesOf(values))));
+}
+
+void DatePlanTest::findsTheCaptureDate_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("found"); // empty: no capture date
+    // Each source has an hour of its own, so the answer tells which one was taken.
+    const QString exif = QStringLiteral("ExifIFD:DateTimeOriginal=2020:06:01 10:00:00");
+    const QString exifOffset = QStringLiteral("ExifIFD:OffsetTimeOriginal=+02:00");
+    const QString xmp = QStringLiteral("XMP-xmp:CreateDate=2020:06:01 11:00:00+01:00");
+    const QString iptcDate = QStringLiteral("IPTC:DateCreated=2020:06:01");
+    const QString iptcTime = QStringLiteral("IPTC:TimeCreated=12:00:00+01:00");
+    const QString keys = QStringLiteral("Keys:CreationDate=2020:06:01 13:00:00+01:00");
+    const QString quickTime = QStringLiteral("QuickTime:CreateDate=2020:06:01 14:00:00");
+    const QString dateAlone = QStringLiteral("XMP-photoshop:DateCreated=2020:06:01");
+    QTest::newRow("exif first, with its offset")
+        << QStringList{exif, exifOffset, xmp, iptcDate, iptcTime, keys, quickTime}
+        << "2020:06:01 10:00:00+02:00";
+    QTest::newRow("then xmp") << QStringList{xmp, iptcDate, iptcTime, keys, quickTime}
+                              << "2020:06:01 11:00:00+01:00";
+    QTest::newRow("then iptc") << QStringList{iptcDate, iptcTime, keys, quickTime}
+                               << "2020:06:01 12:00:00+01:00";
+    QTest::newRow("then the keys") << QStringList{keys, quickTime} << "2020:06:01 13:00:00+01:00";
+    QTest::newRow("then quicktime") << QStringList{quickTime} << "2020:06:01 14:00:00";
+    // A date without a time and a date that is none are passed over.
+    QTest::newRow("a date alone passed over")
+        << QStringList{dateAlone, quickTime} << "2020:06:01 14:00:00";
+    QTest::newRow("an all-zero date passed over")
+        << QStringList{"ExifIFD:DateTimeOriginal=0000:00:00 00:00:00", keys}
+        << "2020:06:01 13:00:00+01:00";
+    QTest::newRow("only a date alone") << QStringList{dateAlone} << "";
+    QTest::newRow("only the file date")
+        << QStringList{"System:FileModifyDate=2026:12:09 03:16:14+00:00"} << "";
+}
+
+void DatePlanTest::findsTheCaptureDate()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, found);
+    QCOMPARE(textOf(DatePlanning::captureDate(valuesOf(values))), found);
 }
 
 void DatePlanTest::takesTheShiftFromAClock()
@@ -356,13 +591,20 @@
                        "ExifIFD:OffsetTimeOriginal=+01:00",
                        "System:FileModifyDate=2026:12:09 03:16:14+00:00"}
         << QStringList{"System:FileModifyDate|2026:12:09 03:16:14+00:00|2003:12:04 06:46:52+01:00"};
+    QTest::newRow("with the zone written in the date itself")
+        << QStringList{"Keys:CreationDate=2020:06:01 12:00:00+02:00",
+                       "System:FileModifyDate=2026:12:09 03:16:14+00:00"}
+        << QStringList{"System:FileModifyDate|2026:12:09 03:16:14+00:00|2020:06:01 12:00:00+02:00"};
+    QTest::newRow("no capture date")
+        << QStringList{"System:FileModifyDate=2026:12:09 03:16:14+00:00"} << QStringList{};
 }
 
 void DatePlanTest::setsTheFileDateFromTheCaptureDate()
 {
     QFETCH(QStringList, values);
     QFETCH(QStringList, changes);
-    // FileModifyDate takes the capture clock along with OffsetTimeOriginal's zone.
+    // FileModifyDate takes the capture clock along with the zone the file names for it, and stays
+    // as it is without a capture date.
     const DatePlan plan = DatePlanning::fileDateFromCapture(valuesOf(values));
     QCOMPARE(linesOf(plan), changes);
     // The noCaptureDate warning appears exactly when the values hold no capture date.
